The comparison pane lists its differences in one long table that can only be scrolled. When two saves differ in many places, finding the rows about one type, item, field or value means reading through everything.

Please add a filter box to the pane that narrows the listed rows as the user types. Several words should narrow together, and upper or lower case should not matter. The pane should say how many listed rows remain, and Enter in the box should go to the next remaining row. The filter should survive edits to the document and be empty again once the comparison ends.

The pane builds tblDiff, puts btnCloseCompare under it at the right, and offers nothing else to work the list with. A click on a row calls GoTo with the row number, and that is the only way from the list to the window. For a handful of differences this is enough. For two saves played far apart it is not, because the user usually has a question such as which attack values changed, and the table can only be scrolled to answer it.

The text needed for an answer is already in the table. Each row holds the type, the item, the field and the two values, as the five column headings say. A filter can therefore work on the cell texts as shown, without going back to the Comparison or formatting anything a second time. The user also searches exactly what is on screen, so a row that stays can always be explained by its visible text.

The main constraint is the comment above the cellClicked connection: the table row is used as an index into m_rows, so the table has to keep the order in which Fill wrote it. If filtering removed rows from the table, a click would look up the wrong entry. I hide rows with setRowHidden instead. A hidden row keeps its number, so the clicked row still names the right entry, and Rows() still has one entry per table row for any code that reads it.

The alternative is to filter inside Fill and push only matching rows to m_rows. That would keep the two in step as well, but Rows() and the table's row count would then depend on what is typed in a box, and each keystroke would rebuild all the items. Sorting by a column would help a little with finding things, but it breaks the order the comment asks for. Hiding is the smaller step and the one that fits the present design.

Take three rows as an example: row 0 is type 人物, field 攻击, values 40 and 55; row 1 is type 人物, field 防御, values 30 and 35; row 2 is type 物品, field 攻击, values 12 and 15. Today all three are displayed and the user picks by eye. With 攻击 in the box, rows 0 and 2 stay and the count reads 显示 2 / 3 项. A click on the second visible line still reports row 2, so GoTo(2) opens the 物品 entry. Had row 1 been removed, the same click would have reported 1 and opened the 防御 entry of 人物.

One search string matched against one cell is too weak, because the type and the field stand in different columns. I split the text into words and keep a row when each word occurs in at least one of its cells. For the same rows, 人物 攻击 leaves row 0 alone and the count reads 显示 1 / 3 项. The comparison ignores letter case, so ff finds a value written as FF. QString::simplified comes before the split, so extra spaces between or around the words do not matter, and a box holding only spaces counts as empty.

An empty filter has to leave the pane as it is now: every row is shown and the count label is blank. I test for the empty text explicitly instead of relying on what a search for an empty word returns. The label speaks of the rows in the table, not of every difference that exists. The pane probably limits how many rows it lists and says so in its title, and the filter can only choose among the rows that are there.

Enter in the box is worth having because the hands are already on the keyboard. It selects the next visible row after the selected one and calls GoTo, starting again from the top after the last. With 攻击 typed and nothing selected, the first Enter goes to row 0, the second to row 2 and the third back to row 0. When every row is hidden, or the table is empty, the loop finds no row and the window stays where it is.

The starting point needs some care. An item view can make its first row current merely by receiving the focus, without selecting it. If I trusted currentRow alone, Enter could then skip row 0. I therefore count the current row only when it is also selected, which is what the user sees highlighted, and otherwise start from the top.

Edits made while a comparison is on need attention too. DocumentEdited draws the list again through Fill, and new rows start out visible, so the filter has to be applied at the end of Fill. I put it after resizeColumnsToContents, so the column widths are still measured with all the rows visible, as they are today. A refill probably leaves no row selected, in which case the next Enter starts from the first visible row. I accept that, because the difference the user has just edited may no longer be in the list.

Stop has to empty the box, otherwise the next comparison would open with rows hidden for a reason the user has forgotten. Stop already sets the table to 0 rows, and clearing the box right after that sends textChanged, which runs the filter over an empty table and blanks the count. Starting another comparison while one is on does not go through this clearing, as far as I can tell, so the text would stay and apply to the new list. That seems right for someone checking the same field against two saves, and both the box and the count show that a filter is active.

For the layout, I put the box and the count on the same line as btnCloseCompare instead of giving them a line of their own. The pane is docked at the bottom of the window, where height is scarce. The box takes the spare width, so the button stays at the right edge. Creating the box between the table and the button gives a tab order that follows the layout. It gets an accessible name as the table has, and a clear button.

The box and the label are only needed by the code that draws the pane, so I look them up by object name instead of adding to the class's public controls. The class declaration then stays as it is, and so does every caller of WindowComparePane. The helpers can be free functions, because tblDiff and GoTo are public. Updates to the table are switched off while the rows are hidden or shown, so that a long list is not repainted row by row on each keystroke.

A test should type a word and check isRowHidden for each row while rowCount and Rows() keep their sizes, then type two words that match in different columns. It should send Enter more often than there are visible rows, to pin the wrap to the first one. It should edit a field with a filter on and find the filter still applied, then call Stop and find the box and the count empty. What remains to be checked by hand is where the keyboard focus ends up after GoTo, since moving through the window might take it out of the box.

@@ -2,10 +2,11 @@
  * Shows how the window's document differs from a second save pair, as a list in a dock and as
  * marks on the field list and the record box. Start loads the other pair and stores a Comparison,
  * from which Fill, MarkRecords and MarkFieldList draw. The window's signals keep it current: a
- * newly shown field list is marked, an edit is compared again, and another pair ends it. m_on
- * tells whether a comparison is stored, and Stop clears it with its list and marks. The menu
- * functions at the end choose the files and call Start on the one pane WindowComparePane keeps per
- * window.
+ * newly shown field list is marked, an edit is compared again, and another pair ends it. The
+ * filter box under the list hides rows and never removes them, so row numbers stay those of
+ * m_rows. m_on tells whether a comparison is stored, and Stop clears it with its list, filter and
+ * marks. The menu functions at the end choose the files and call Start on the one pane
+ * WindowComparePane keeps per window.
  */
 #include "forms/ComparePane.h"
 
@@ -13,7 +14,11 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -56,6 +61,71 @@
 {
     static const QString text = QStringLiteral("另一存档：");
     return text;
+}
+
+// The filter box and its count are found in the pane by these names.
+const QString& FilterBoxName()
+{
+    static const QString name = QStringLiteral("edtDiffFilter");
+    return name;
+}
+
+const QString& FilterCountName()
+{
+    static const QString name = QStringLiteral("lblDiffCount");
+    return name;
+}
+
+// Whether each of `words` stands in some cell of the row, in capitals or not. Fill writes every
+// cell, so each one has an item.
+bool RowHolds(const QTableWidget& table, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&table, row](const QString& word) {
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (table.item(row, c)->text().contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Hides the rows that the filter box leaves out and says how many of the listed ones remain. An
+// empty box shows every row and no count.
+void ApplyFilter(const ComparePane& pane)
+{
+    QTableWidget& table = *pane.tblDiff;
+    const QString text = pane.findChild<QLineEdit*>(FilterBoxName())->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    int left = 0;
+    // The list may be long: it is painted once, after the last row.
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool holds = text.isEmpty() || RowHolds(table, row, words);
+        table.setRowHidden(row, !holds);
+        if (holds) ++left;
+    }
+    table.setUpdatesEnabled(true);
+    pane.findChild<QLabel*>(FilterCountName())
+        ->setText(text.isEmpty()
+                      ? QString()
+                      : QStringLiteral("显示 %1 / %2 项").arg(left).arg(table.rowCount()));
+}
+
+// Goes to the next row shown after the selected one, and from the last to the first again.
+void GoToNextShown(ComparePane& pane)
+{
+    QTableWidget& table = *pane.tblDiff;
+    const int rows = table.rowCount();
+    // The focus alone can make the first row current, so the row counts only when selected.
+    const int current = table.currentRow();
+    const bool selected =
+        current >= 0 && table.selectionModel()->isRowSelected(current, QModelIndex());
+    const int from = selected ? current : -1;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (table.isRowHidden(row)) continue;
+        table.setCurrentCell(row, 0);
+        pane.GoTo(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -81,14 +151,28 @@
     tblDiff->verticalHeader()->setVisible(false);
     tblDiff->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(tblDiff);
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(FilterBoxName());
+    filter->setAccessibleName(QStringLiteral("筛选差异"));
+    filter->setPlaceholderText(QStringLiteral("筛选：类型、项目、字段或值"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(body);
+    count->setObjectName(FilterCountName());
     btnCloseCompare = new QPushButton(QStringLiteral("关闭对比"), body);
     btnCloseCompare->setObjectName(QStringLiteral("btnCloseCompare"));
-    layout->addWidget(btnCloseCompare, 0, Qt::AlignRight);
+    // One line for all three: the pane is docked at the bottom, where height is scarce.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(filter, 1);
+    bottom->addWidget(count);
+    bottom->addWidget(btnCloseCompare);
+    layout->addLayout(bottom);
     setWidget(body);
 
     // The table row is used as an index into m_rows, so the table must keep the order in which
-    // Fill wrote it.
+    // Fill wrote it. The filter only hides rows, which leaves their numbers alone.
     connect(tblDiff, &QTableWidget::cellClicked, this, [this](int row, int) { GoTo(row); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { GoToNextShown(*this); });
     connect(btnCloseCompare, &QPushButton::clicked, this, [this] { Stop(); });
     connect(&window, &TMainForm::FieldListShown, this, &ComparePane::MarkFieldList);
     connect(&window, &TMainForm::DocumentEdited, this, &ComparePane::DocumentEdited);
@@ -140,6 +224,8 @@
     m_rows.clear();
     m_markedRecords.clear();
     tblDiff->setRowCount(0);
+    // The next comparison starts with every row shown; the box's signal empties the count too.
+    findChild<QLineEdit*>(FilterBoxName())->clear();
     if (RecordLabelModel* model = m_window.RecordModel()) model->SetDecoration({});
     MarkFieldList(m_window.CurrentType(), m_window.CurrentRecord());
     m_window.RedrawRecordBox();
@@ -193,6 +279,8 @@
              r.onThisSide ? QStringLiteral("无此项目") : QStringLiteral("有此项目")});
     }
     tblDiff->resizeColumnsToContents();
+    // The rows are new and all visible: what the user typed is applied to them again.
+    ApplyFilter(*this);
 }
 
 void ComparePane::MarkRecords()
